The gradient step of the fast deconvolution shares its work out by tile. Each tile of a grid with more than one tile is solved as a single band on its worker, so a large image cut into two tiles keeps only two threads busy, however many there are. The values do not depend on the tiles: they only decide which last columns and rows stay 0. For large images, the step should use the available threads whatever the grid. G must keep its values and its zero margin. Tiles that only touch should still be refused, with a message that says so.

The gradient step computes G from x for one beta. At present it goes through runWindowTiles: for every tile index, gradientPiece works out which rectangle of the image that tile is responsible for, and solvePieceGradients fills that rectangle. solvePieceGradients can split a rectangle into bands on the OpenMP team, but only when onTileWorker() is false. With more than one tile the producers normally run on tile workers, so band equals rows and each piece is one band.

That makes the parallelism depend on the grid. Take a 2000 x 1000 image, a grid of {2, 1}, a window of {1100, 1000} and a step of {900, 1000}. The first piece is 1099 x 999 pixels at the origin. For the second, the overlap is 200, so start is 199, the piece begins at column 1099 and its extent is 900 columns. Two pieces means two bands in total, so on a machine with eight threads at most two of them do any of this work. The same image with a grid of {1, 1} would be shared out on the whole team, which is the wrong way round.

The tiles are also no longer needed for the values. solveBandGradients reads x directly, including the pixel to the right of a piece, the pixel to its left for wx[0], and the row above it. A pixel of G is therefore a function of x, the table and its own position, and no tile border enters into it. At a seam, the left piece solves wx for its last column, and the right piece solves the same derivative again as its wx[0].

What the tiling still decides is how far the solved part reaches. Piece i along an axis ends just before i S' + W' - 1, and piece i + 1 starts at (i + 1) S' + (W' - S' - 1), which is the same number. The pieces therefore join without a gap or an overlap, and their union is one rectangle from the origin to (n - 1) S' + W' - 1, clipped to the image. gradientStepInto already computes that rectangle as covered in order to zero what lies outside it.

So I drop the pieces and solve covered directly, in bands of whole rows. coveredExtent holds the formula that gradientStepInto has today, and solveCoveredGradients applies the present band rule to the whole rectangle: two bands per thread, at least 16 rows each. For the example above, covered is {1999, 999}. With a team of eight, bandRows is (999 + 15) / 16 = 63, which gives 16 bands, the last one of 54 rows. Column 1999 and row 999 stay 0, as they do now.

The obvious alternative is to keep the tiles and let each worker split its own piece with the threads it may use. That would nest one kind of parallelism in another and keep the seam arithmetic, all to arrive at the same numbers. According to its header, the tile runner also creates and joins its threads within each call, and the gradient step runs once per beta. One OpenMP loop over rows avoids both costs.

Whole rows make the band function simpler too. Every band now begins at column 0, so there is no left neighbour to derive, and wx[0] is a constant 0 that is set once per band. The solver call always starts at wx + 1 with 2 * columns values, so it leaves wx[0] alone. The remaining duplicated work is the row above each band except the first: 15 extra rows for 999 in the example.

The row buffers need some care. Today each band allocates its std::vector inside the parallel loop, and an exception that leaves an OpenMP region ends the process instead of reaching the caller. With bands as wide as the image the buffers grow, so I allocate them all before the region, one slice of 3 * covered.width + 1 values per thread, picked by omp_get_thread_num(). omp_get_max_threads() is an upper bound for the team, and when the if clause turns the region off the thread number is 0, so a single slice is enough in that case.

Two conditions stay as they are. When the whole deconvolution is already running on a tile worker, onTileWorker() is true and the step remains one band, so it does not start a team under a worker. A covered area below 65536 pixels also stays on the calling thread. That limit now applies to the whole covered area instead of to one piece, so a small image with many tiles no longer goes to the tile runner at all.

Dropping the pieces would also drop a refusal by accident. With more than one tile on an axis and an overlap of 0, overlap.width - 1 wraps around and the subtraction that follows throws. The new formula alone would accept such a grid, although one column between neighbouring tiles belongs to neither. coveredExtent therefore checks for it and throws a Status that names the problem. A step larger than the window still fails in tiling.window - tiling.step. An axis with a single tile may have an overlap of 0, which is what gradientTiling produces when it collapses an axis.

Empty results need a guard as well. A window one pixel wide gives a covered width of 0, for which gradientPiece reports an empty extent today. Without a check, solveBandGradients could be called with columns equal to 0. solveCoveredGradients returns early in that case, and the fill loop in gradientStepInto has already set the rows to 0.

A smaller example shows that the values carry over. For a 100 x 60 image with grid {2, 1}, window {55, 60} and step {45, 60}, the present pieces are columns 0 to 53 and 54 to 98, with rows 0 to 58 in both. The new covered extent is {99, 59}, the same pixels. At column 54 the old code takes wx[0] from its own solution of the derivative at column 53, and the new code takes wx from the same row buffer. The inputs are identical, and column 99 and row 59 are 0 either way.

In fastDeconvolution, two pool registrations exist for images of the tile's window and step sizes. The gradient step makes no such images, so they serve nothing here and can go. The registration for the coefficients stays, because it depends on the table's sample count and is probably used by SolveTableReader. The signature of gradientLookupStep does not change either, since its grid, window and step still determine the zero margin.

A test should call gradientLookupStep on one image with several grids that have the same covered extent and expect equal G, then compare the margin with 0. It should include an image large enough to be split into bands, run with one thread and with several, because a mistake in the row above a band would only show at a band's first row. A case with two touching tiles should expect a Status. I would allow a rounding tolerance between grids, because the table reader may treat the end of a run differently from its middle, and that still has to be checked.

@@ -33,9 +33,10 @@
 namespace {
 using Size = GeneralSize<std::size_t>;
 
-// The gradient pass's own tiling. Its stitching keeps W' - S' - 1 pixels of
-// every later tile's start, so an axis whose overlap would be below 2 pixels
-// (windows under 20 px) gets one tile covering the whole side instead.
+// The gradient pass's own tiling, which decides how much of G is solved (see
+// coveredExtent), not how the work is shared out. An axis whose overlap would
+// be below 2 pixels (windows under 20 px) gets one tile covering the whole
+// side instead.
 struct GradientTiling {
     Size grid;
     Size window;
@@ -54,56 +55,47 @@
     return t;
 }
 
-// The part of a gradient tile's result that is exact: from `start` (0 on the
-// image's first column or row, else W' - S' - 1) to W' - 2 inclusive, placed at
-// index x S' + start in the image. The pieces of a pass tile G without overlap.
-struct GradientPiece {
-    Size at;      // in the image
-    Size extent;  // clipped to the image; empty when the piece lies outside
-};
-
-GradientPiece gradientPiece(const GradientTiling& tiling, const Size& index, const Size& imageSize)
+// The part of G that the tiles determine, from the image's first column and
+// row on. A tile's own last column and row lack their neighbour and are left to
+// the next tile, so those of the last tile stay unsolved unless the tiles
+// reach beyond the image. Clipped to the image.
+Size coveredExtent(const GradientTiling& tiling, const Size& imageSize)
 {
     const Size overlap = tiling.window - tiling.step;
-    const Size start{index.width == 0 ? 0 : overlap.width - 1, index.height == 0 ? 0 : overlap.height - 1};
-    const Size extent = tiling.window.shrunkBy(1) - start;
-    const Size at = index.elementwiseProduct(tiling.step).elementwiseSum(start);
-    if (at.width >= imageSize.width || at.height >= imageSize.height || extent.isEmpty()) return {at, {0, 0}};
-    return {
-        at,
-        {std::min(extent.width, imageSize.width - at.width), std::min(extent.height, imageSize.height - at.height)}};
-}
-
-// One band of a gradient piece straight from x into G, row by row with no images in
-// between: the two-tap derivatives c x[X+1] - c x[X] along each axis (x is 0
-// beyond its right and bottom edges, as in the zero-bordered tile), their
-// table solutions wx and wy, and the transpose
+    // A column or row between tiles that only touch would belong to neither.
+    if ((tiling.grid.width > 1 && overlap.width == 0) || (tiling.grid.height > 1 && overlap.height == 0))
+        throw Status("Incorrect parameters", "gradientLookupStep: neighbouring tiles must overlap", 0);
+    const Size end = tiling.grid.shrunkBy(1).elementwiseProduct(tiling.step).elementwiseSum(tiling.window.shrunkBy(1));
+    return {std::min(imageSize.width, end.width), std::min(imageSize.height, end.height)};
+}
+
+// Rows `firstRow` up to `endRow` (exclusive) of G in its first `columns`
+// columns (at least 1) straight from x, row by row with no images in between:
+// the two-tap derivatives c x[X+1] - c x[X] along each axis (x is 0 beyond its
+// right and bottom edges), their table solutions wx and wy, and the transpose
 // c (wx[X-1, Y] - wx[X, Y] + wy[X, Y-1] - wy[X, Y]), terms before the image's
-// first column or row taken as 0. Inside a piece these are the tile's values.
+// first column or row taken as 0. `buffer` has room for 3 columns + 1 values.
 template <typename T>
 void solveBandGradients(const RawImage<T>& x, RawImage<T>& gradients, const SolveTableReader<T>& solve,
-                        const GradientPiece& piece)
+                        std::size_t columns, std::size_t firstRow, std::size_t endRow, T* buffer)
 {
     const T c = gradientTap<T>;
     const T minusC = -gradientTap<T>;
     const std::size_t width = x.width();
     const std::size_t height = x.height();
-    const std::size_t x0 = piece.at.width;
-    const std::size_t columns = piece.extent.width;
     // Whether the last column's right neighbour lies beyond the image.
-    const bool lastAtEdge = x0 + columns == width;
+    const bool lastAtEdge = columns == width;
     const std::size_t inner = lastAtEdge ? columns - 1 : columns;
-    const bool left = x0 > 0;
-    // Per row: wx of the column before the piece and of its columns, then wy
-    // of its columns; and wy of the row above.
-    std::vector<T> buffer(3 * columns + 1);
-    T* wx = buffer.data();
+    // Per row: the 0 before the first column and wx of the columns, then wy
+    // of the columns; and wy of the row above.
+    T* wx = buffer;
     T* wy = wx + columns + 1;
     T* above = wy + columns;
+    wx[0] = T(0);
 
     // dy of row `row` into out (the row below is 0 past the bottom edge).
     auto verticalDerivative = [&](std::size_t row, T* out) {
-        const T* here = x.data() + row * width + x0;
+        const T* here = x.data() + row * width;
         if (row + 1 < height) {
             const T* below = here + width;
             for (std::size_t i = 0; i < columns; ++i) out[i] = c * below[i] + minusC * here[i];
@@ -111,26 +103,20 @@
             for (std::size_t i = 0; i < columns; ++i) out[i] = c * T(0) + minusC * here[i];
         }
     };
-    const std::size_t y0 = piece.at.height;
-    if (y0 > 0) {
-        verticalDerivative(y0 - 1, above);
+    if (firstRow > 0) {
+        verticalDerivative(firstRow - 1, above);
         solve(above, above, columns);
     } else {
         std::fill(above, above + columns, T(0));
     }
-    for (std::size_t y = y0; y < y0 + piece.extent.height; ++y) {
-        const T* row = x.data() + y * width;
-        wx[0] = left ? c * row[x0] + minusC * row[x0 - 1] : T(0);
-        const T* here = row + x0;
+    for (std::size_t y = firstRow; y < endRow; ++y) {
+        const T* here = x.data() + y * width;
         for (std::size_t i = 0; i < inner; ++i) wx[i + 1] = c * here[i + 1] + minusC * here[i];
         if (lastAtEdge) wx[columns] = c * T(0) + minusC * here[columns - 1];
         verticalDerivative(y, wy);
-        // wx (with its left neighbour when there is one) and wy are contiguous.
-        if (left)
-            solve(wx, wx, 2 * columns + 1);
-        else
-            solve(wx + 1, wx + 1, 2 * columns);
-        T* out = gradients.data() + y * gradients.width() + x0;
+        // wx of the columns and wy are contiguous.
+        solve(wx + 1, wx + 1, 2 * columns);
+        T* out = gradients.data() + y * gradients.width();
         for (std::size_t i = 0; i < columns; ++i) {
             out[i] = c * ((-(wx[i + 1] + wy[i]) + wx[i]) + above[i]);
             above[i] = wy[i];
@@ -138,64 +124,58 @@
     }
 }
 
-// A piece in bands of rows, each from its own row above, so that the one
-// piece of a single-tile grid (run on the calling thread) is shared out on
-// the OpenMP team; on a tile worker the piece is one band.
-template <typename T>
-void solvePieceGradients(const RawImage<T>& x, RawImage<T>& gradients, const SolveTableReader<T>& solve,
-                         const GradientPiece& piece)
-{
-    const std::size_t rows = piece.extent.height;
+// The first `covered` columns and rows of G in bands of whole rows, each from
+// its own row above, shared out on the OpenMP team whatever the tiling; on a
+// tile worker they are one band.
+template <typename T>
+void solveCoveredGradients(const RawImage<T>& x, RawImage<T>& gradients, const SolveTableReader<T>& solve,
+                           const Size& covered)
+{
+    if (covered.isEmpty()) return;
+    const std::size_t rows = covered.height;
     // Two bands a thread, so that a late thread leaves less undone; bands of
     // a fixed height left one round of a few bands for some threads alone.
     const auto team = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
     const std::size_t bandRows = std::max<std::size_t>(16, (rows + 2 * team - 1) / (2 * team));
-    // Small pieces are not worth a team.
-    const std::size_t band = onTileWorker() || piece.extent.area() < (std::size_t(1) << 16) ? rows : bandRows;
+    // Small areas are not worth a team.
+    const std::size_t band = onTileWorker() || covered.area() < (std::size_t(1) << 16) ? rows : bandRows;
     const auto bands = static_cast<std::int64_t>((rows + band - 1) / band);
+    // One row buffer a thread, allocated here because an exception must not
+    // leave the parallel region.
+    const std::size_t bufferLength = 3 * covered.width + 1;
+    std::vector<T> buffers(bufferLength * (bands > 1 ? team : 1));
 #pragma omp parallel for schedule(dynamic) if (bands > 1)
     for (std::int64_t b = 0; b < bands; ++b) {
         const std::size_t first = static_cast<std::size_t>(b) * band;
-        const GradientPiece part{{piece.at.width, piece.at.height + first},
-                                 {piece.extent.width, std::min(band, rows - first)}};
-        solveBandGradients(x, gradients, solve, part);
-    }
-}
-
-// The gradient step of one beta into G: per window of the gradient tiling, the table solution of
-// the two directional derivatives, mapped back by the gradient's transpose and
-// stitched so that each pixel comes from a tile where it is exact. The pieces
-// are disjoint, so each producer writes its own straight into G; what no
-// piece covers (the last column and row unless the tiles reach beyond) is 0.
+        T* buffer = buffers.data() + static_cast<std::size_t>(omp_get_thread_num()) * bufferLength;
+        solveBandGradients(x, gradients, solve, covered.width, first, std::min(rows, first + band), buffer);
+    }
+}
+
+// The gradient step of one beta into G: the table solution of the two
+// directional derivatives, mapped back by the gradient's transpose. Each value
+// depends on x alone; the tiling only sets how far G is solved, and what its
+// tiles leave out (the last column and row unless they reach beyond) is 0.
 template <typename T>
 void gradientStepInto(const OverlapAddMatrix<T>& op, const RawImage<T>& x, T beta, T alpha, SolveLookupTable<T>& table,
                       const GradientTiling& tiling, RawImage<T>& gradients)
 {
     ICalculationStepsDelegate<T>* delegate = op.delegate();
-    // Found or built here, once, on the calling thread: the tiles only read it.
+    // Found or built here, once, on the calling thread: the bands only read it.
     const RawImage<T> solutions = delegate->solveEngine()->lookupTable(beta, alpha, table);
     const SolveTableReader<T> solve(table.grid, solutions);
     x.syncToHost();
     gradients.syncToHost();
 
     const Size size = gradients.size();
-    // The pieces of the last column and row end at index x S' + W' - 1.
-    const Size end = tiling.grid.shrunkBy(1).elementwiseProduct(tiling.step).elementwiseSum(tiling.window.shrunkBy(1));
-    const Size covered{std::min(size.width, end.width), std::min(size.height, end.height)};
+    const Size covered = coveredExtent(tiling, size);
     T* g = gradients.data();
     for (std::size_t y = 0; y < size.height; ++y) {
         const std::size_t from = y < covered.height ? covered.width : 0;
         std::fill(g + y * size.width + from, g + (y + 1) * size.width, T(0));
     }
 
-    // solveWindowGradients with accumulateFastDeconvolutionWindow's piece
-    auto producer = [&](const Size& index, typename IParallelEngine<T>::TileCutter) -> RawImage<T> {
-        const GradientPiece piece = gradientPiece(tiling, index, size);
-        if (!piece.extent.isEmpty()) solvePieceGradients(x, gradients, solve, piece);
-        return RawImage<T>();
-    };
-    auto consumer = [](const RawImage<T>&, const Size&) {};
-    runWindowTiles<T>(delegate, producer, consumer, tiling.grid, tiling.window, tiling.step);
+    solveCoveredGradients(x, gradients, solve, covered);
 }
 
 // fastDeconvolutionStep: per window, X = (conj(K) F(t) + g F(G)) / (|K|^2 + g P + 0.01 / l), g = beta / l.
@@ -313,13 +293,11 @@
     const GradientTiling tiling = gradientTiling(prepared.size(), windows_.gridSize());
     SolveLookupTable<T> table = fastDeconvolutionLookupTable<T>();
     const std::size_t samples = table.grid.size().area();
-    const PoolRegistration<T> windowRegistration(tiling.window);
     const PoolRegistration<T> coefficientRegistration(Size{2 * (samples - 1), 1});
-    const PoolRegistration<T> stepRegistration(tiling.step);
     // x, G and X of every pass.
     const PoolRegistration<T> imageRegistration(imageSize_);
 
-    // Every pass overwrites what the pieces cover and zeroes the rest.
+    // Every pass overwrites what the tiling covers and zeroes the rest.
     RawImage<T> gradients(imageSize_);
     std::vector<RawImage<Complex<T>>> observedSpectra(windows_.gridSize().area());
     const T growth = static_cast<T>(2.0 * std::sqrt(2.0));
